The assembly tests check only part of what PackedBases answers once its usable residues are marked. The best running sums after and before a position are not checked here at all, and the match bits are compared only for stretches of 32 positions or more. The search uses those sums to decide which link tries to leave out, so a wrong sum could silently lose a link. The tests should hold the sums, in both directions, to a position-by-position walk and to a few values worked out by hand, and should check the match bits of shorter stretches too.

PackedBases has three kinds of answers once markUsable has run: sameBases counts exact matches, matchBits gives the matches of 32 positions as a word, and bestRunAfter and bestRunBefore give the best running sum along a diagonal. The tests that work on marked bases here compare the counts, compare the bits when the stretch is long enough, and then compare link tries. Nothing calls setRunSteps, so the running sums have no check in these tests.

That matters because of how the sums are used. PackedScope sets the steps whenever the bases can be marked and the score parameters allow the bounds, and the sums then serve to pass over islands that cannot link. If a sum is too low, a link that should win is never tried, and the result is just a slightly worse alignment with no error. A direct comparison with a plain walk is the most reliable way to notice that.

The header states the contract precisely enough to test without knowing how the sums are computed. The sum is the best over the first 0 to length positions, it is 0 at least, and every position must lie inside the region. A reference walk therefore adds one step where pairCode is 1, adds the other step elsewhere, and keeps the maximum, starting from 0. The backward sum over the same stretch is the same walk from the last pair down to the first, asked for at the position just past the end.

For the steps I take the values that PackedScope uses, which are the match and mismatch scores, each raised by runStep. With the default scores of 100 and -100, runStep is 25, so a match adds 125 and any other pair takes 75. Deriving them from gEngine.score in the random comparison keeps it tied to what a search really asks.

Purely random stretches would be a weak test. On an unrelated diagonal about one pair in four matches, so the sum mostly falls and the best stays near 0. Both random tests derive the second sequence from the first by substitutions only, so position x still corresponds to position x, and I place every other stretch on that diagonal. I also count the stretches whose forward sum exceeds 1000 and require more than 1000 of the 4000, so that the comparison cannot quietly turn into comparing zeros with zeros.

The comparison goes into the AssemblyTest fixture, because two tests need it: the one with lower-case masking and N, and the three-letter one. I call it after the link tries in both. It draws from the same generator, so running it earlier would change which islands the link tries see, and the limits on tried and linked would then be judged on different data. Setting the steps inside it also leaves the link tries working on the same packed state as today.

A random comparison says that two calculations agree, but it does not show a reader what the sum means. So I also want a small case with values anyone can follow: 8 matches, 4 mismatches, 10 matches and 3 mismatches, 25 pairs in all. Forwards over the whole stretch the sum reaches 1000, drops to 700, peaks at 1950 and ends at 1725, so the answer is 1950. Backwards it starts at -225, climbs to 1025, drops to 725 and ends at 1725, so the answer is 1725. The two directions differ, which catches a swap of the two.

Shorter stretches of the same pairs cover the other shapes. The first 12 pairs give 1000 forwards and 700 backwards. The four mismatches alone give 0 both ways, which pins the lower limit. The 14 pairs from position 8 give 950 forwards and 1250 backwards. None of these lengths is a multiple of 32, so each one depends on the sum stopping correctly inside a word.

The match bits have a related gap. The present check runs only when length is at least 32, so a stretch of 20 pairs builds its expected bits and then discards them. The header requires only that the first position lies inside the region, so the low bits of a shorter stretch are just as well defined. I mask the word to those bits: for 20 pairs that is 0xFFFFF, and from 32 pairs on the mask is the full word, so the existing comparison keeps its strength. A length of 0 has to stay out, because its first position may lie just past the region.

I do not assert anything about the bits beyond a short stretch, since they belong to pairs the expected word does not include. I also leave the sums of unmarked bases alone, because the header defines them only once the residues are marked. The comment above the long-stretch test should mention the running sums, since that test now covers them as well.

@@ -67,6 +67,36 @@
     }
     return tried;
   }
+  // The best running sums of marked bases, with the steps a search sets:
+  // both ways along random stretches, every other one on the diagonal the
+  // sequences share, they must be those of a walk pair by pair.
+  static void compareRuns(std::mt19937 &rng, PackedBases &marked) {
+    const ScoreParams &s = *gEngine.score;
+    const int32_t up = s.match + runStep(s), down = s.mismatch + runStep(s);
+    marked.setRunSteps(up, down);
+    int risen = 0;
+    for (int t = 0; t < 4000; ++t) {
+      const int32_t length = 1 + (int32_t)(rng() % (t < 2000 ? 200 : 3000));
+      const int32_t x = (int32_t)(rng() % (gEngine.W - length + 1));
+      const int32_t y = t % 2 ? std::min(x, gEngine.H - length)
+                              : (int32_t)(rng() % (gEngine.H - length + 1));
+      int32_t sum = 0, after = 0, before = 0;
+      for (int32_t i = 0; i < length; ++i) {
+        sum += pairCode(x + i, y + i) == 1 ? up : down;
+        after = std::max(after, sum);
+      }
+      sum = 0;
+      for (int32_t i = length - 1; i >= 0; --i) {
+        sum += pairCode(x + i, y + i) == 1 ? up : down;
+        before = std::max(before, sum);
+      }
+      ASSERT_EQ(marked.bestRunAfter(x, y, length), after) << x << " " << y << " " << length;
+      ASSERT_EQ(marked.bestRunBefore(x + length, y + length, length), before)
+          << x << " " << y << " " << length;
+      risen += after > 1000;
+    }
+    EXPECT_GT(risen, 1000); // else the sums hardly left 0
+  }
   // A period-4 text, and it again with `insert` after its 20th residue.
   void loadInsertion(const std::string &insert) {
     std::string p;
@@ -157,7 +187,7 @@
 // With a large maximal gap, a link over a long stretch is given up when
 // even every base its two diagonals share there could not make it win. The
 // links must be those of the walk over the stretch, masked residues and N
-// included.
+// included, and so must the best running sums along a stretch.
 TEST_F(AssemblyTest, LongStretchesGivenUpOnlyWhenTheyCannotWin) {
   std::mt19937 rng(3);
   std::string s1 = randomDna(rng, 4000), s2 = mutate(rng, s1, 0.12);
@@ -202,8 +232,9 @@
         bits |= UINT32_C(1) << i;
     }
     ASSERT_EQ(marked.sameBases(x, y, length), matches) << x << " " << y << " " << length;
-    if (length >= 32) {
-      ASSERT_EQ(marked.matchBits(x, y), bits) << x << " " << y;
+    if (length > 0) { // a stretch below 32 answers for its low bits only
+      const uint32_t within = length < 32 ? (UINT32_C(1) << length) - 1 : UINT32_MAX;
+      ASSERT_EQ(marked.matchBits(x, y) & within, bits) << x << " " << y << " " << length;
     }
   }
   int linked = 0;
@@ -211,6 +242,7 @@
   EXPECT_GT(tried, 2000);
   EXPECT_GT(linked, tried / 10);
   EXPECT_LT(linked, tried * 9 / 10);
+  compareRuns(rng, marked);
 }
 
 // Three letters make ties and splice-like gaps common, and the
@@ -236,6 +268,29 @@
   const int tried = compareLinkTries(rng, bases, marked, linked);
   EXPECT_GT(tried, 2000);
   EXPECT_GT(linked, tried / 10);
+  compareRuns(rng, marked);
+}
+
+TEST_F(AssemblyTest, BestRunsPeakWhereTheirSumDoes) {
+  // 8 matches, 4 mismatches, 10 matches, 3 mismatches.
+  const std::string m = "ACGTTGCA", m2 = "TTGACCAGTA";
+  load(m + "AAAA" + m2 + "AAA", m + "CCCC" + m2 + "CCC");
+  prepare();
+  bool usable[64];
+  ASSERT_TRUE(scanMatchesBySameBase(usable));
+  PackedBases marked;
+  ASSERT_TRUE(marked.pack(gEngine.seq1, gEngine.W, gEngine.seq2, gEngine.H));
+  ASSERT_TRUE(marked.markUsable(gEngine.seq1, gEngine.seq2, usable));
+  marked.setRunSteps(125, -75);
+  const struct {
+    int32_t at, length, after, before; // before: going back from the stretch's end
+  } cases[] = {
+      {0, 25, 1950, 1725}, {0, 22, 1950, 1950}, {0, 12, 1000, 700}, {8, 4, 0, 0}, {8, 14, 950, 1250}};
+  for (const auto &c : cases) {
+    const int32_t end = c.at + c.length;
+    EXPECT_EQ(marked.bestRunAfter(c.at, c.at, c.length), c.after) << c.at << " " << c.length;
+    EXPECT_EQ(marked.bestRunBefore(end, end, c.length), c.before) << c.at << " " << c.length;
+  }
 }
 
 TEST_F(AssemblyTest, FailingChainIsShortenedFromItsEnd) {
